For `install`, whether the first word after the command is the program folder or a file to install is guessed from its spelling and from which directories happen to exist. A script can therefore address the wrong folder. Let users name the folder explicitly, as `--dir=KATALOG` or `--dir KATALOG`, with `check`, `install` and `undo`. Once it is given, no other word may be taken as the folder. A missing, empty or repeated value must be refused with a message. A surplus word after `check` or `undo`, refused silently today, should be named. The usage text must describe the option.

`ParseArguments` collects plain words in `positional` and decides about the folder only after its loop. For `check` and `undo`, the first word is always the folder. For `install`, that word becomes `options.dir` only if `LooksLikeDirectory` accepts it, and otherwise it stays in `options.files`. The usage text states the same rule: the first argument is the folder when it names a directory or contains a path separator.

The weakness is that the rule depends on the state of the disk. Take `install Nowy abc.trn`, run where no directory called `Nowy` exists. Today `dir` stays empty and `files` becomes `Nowy` and `abc.trn`. The header says that an empty `dir` means the stored or default folder, so a mistyped folder name turns into an install aimed at a different folder. If `Nowy` does exist, the same words give `dir` the value `Nowy` and leave one file. A script cannot rely on a command whose meaning changes like that.

The opposite mistake is possible too. `install data/abc.trn` has a separator in its first word, so that word becomes the folder and `files` ends up empty. Prefixing a bare folder name with `./` helps in the first case, because a separator is enough, but the user has to know the heuristic to think of it. Tightening the heuristic is no better, since any guess from spelling has wrong answers, and existing command lines depend on the current one. I therefore leave it alone for command lines without the new option and add a way to bypass it.

That way is `--dir`, with the value either attached by an equals sign or given as the next word. With `install --dir=Nowy abc.trn`, `dir` is `Nowy` and `files` holds only `abc.trn`, whether or not the directory exists. With `install --dir=. data/abc.trn`, `dir` is `.` and `data/abc.trn` stays a file. The value goes into the existing `options.dir`, as it was typed, so `Options` needs no new member. The code that consumes `dir` probably needs no change either, because it receives the same kind of text as before.

An empty value needs care. Because an empty `dir` already means the stored or default folder, accepting `--dir=` would quietly discard the user's explicit choice. This is easy to trigger from a shell script with an unset variable. I refuse it with a message, and I treat `--dir` as the very last word in the same way. Since an accepted value is never empty, `options.dir.empty()` after the loop tells me reliably whether the option was used, and I need no separate flag.

For the two-word form, I have to decide what happens when the next word starts with a dash. Taking it unconditionally would make `install --dir --json` use a folder called `--json`, when the likelier explanation is a forgotten value. So a next word that looks like an option counts as a missing value, and `--dir=` followed by the name remains available for a folder that really starts with a dash. A lone `-` is a plain word under the present size test, and it stays one, so it is accepted as a value. I move that test into a small helper so that both places apply the same definition. The comment about the size test has to change with it.

Giving the option twice is refused as well. Letting the last one win is common elsewhere, but this tool changes files in the folder, so two folders on one command line are more likely a mistake than an override. The check and the assignment sit in one helper, so both spellings report the same errors. After `--`, the word `--dir` is plain like any other, because the new branches test `onlyPositional` in the same way as their neighbours.

Consuming the next word means that the loop needs an index instead of a range over `args`. After the loop, the folder decision gets one more condition, namely that `dir` is still empty. For `check` and `undo`, this means that any plain word left beside `--dir` is surplus. The present code returns `std::nullopt` for surplus words without writing anything, although the header promises that a wrong command line is explained on `errors`. With two ways to name the folder, that silence becomes more confusing, so I report the first surplus word. This also covers `check A B`, which is refused today as well and now names `B`.

The usage text needs the option in its three syntax lines and a description of its own. The sentence about the first argument must also say that it applies only without `--dir`, or it becomes false. The comment at the top of the file and the one above the folder decision need the same qualification.

A test should pin down both spellings for all three commands, and `install` with a bare name that does not exist and with a file name containing a separator. It should expect refusal for `--dir=`, a trailing `--dir`, `--dir --json`, a repeated option, and `check --dir=A B`, with text written to `errors` each time. It should also confirm that `install Nowy abc.trn` without the option still gives two files when no such directory exists, and that `--dir` after `--` is an ordinary word.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of morvane-update into an Options value and holds its usage text.
- * ParseArguments splits options from plain words in one pass, then checks the command and decides
- * whether the first remaining word is a folder or a file name. A caller has to look at `help`
- * before the result, since the Options returned with it are only filled up to that point.
+ * ParseArguments splits options from plain words in one pass, then checks the command and, unless
+ * --dir has named the folder, decides whether the first remaining word is a folder or a file name.
+ * A caller has to look at `help` before the result, since the Options returned with it are only
+ * filled up to that point.
  */
 #include "CommandLine.h"
 
@@ -15,9 +16,9 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "użycie: morvane-update check [--json] [KATALOG]\n"
-      "        morvane-update install [--json] [KATALOG] [PLIK]...\n"
-      "        morvane-update undo [--json] [KATALOG]\n"
+      "użycie: morvane-update check [--json] [--dir=KATALOG | KATALOG]\n"
+      "        morvane-update install [--json] [--dir=KATALOG | KATALOG] [PLIK]...\n"
+      "        morvane-update undo [--json] [--dir=KATALOG | KATALOG]\n"
       "        morvane-update --help\n"
       "  check    zestawia pliki źródła aktualizacji z plikami zainstalowanymi;\n"
       "           kod wyjścia 0: brak aktualizacji, 100: są aktualizacje\n"
@@ -26,9 +27,13 @@
       "  undo     przywraca w KATALOGU pliki sprzed ostatniej aktualizacji;\n"
       "           kod wyjścia 4: nie ma czego cofać\n"
       "  KATALOG  katalog programu TaRoN (ścieżka Windows wskazuje katalog w prefiksie\n"
-      "           Wine); pierwszy argument jest KATALOGIEM, gdy jest nazwą katalogu\n"
+      "           Wine); bez --dir jest nim pierwszy argument, gdy jest nazwą katalogu\n"
       "           albo zawiera separator ścieżki; bez pliku TaRoN.exe w nim nic\n"
       "           nie jest zmieniane\n"
+      "  --dir=KATALOG, --dir KATALOG\n"
+      "           podaje KATALOG wprost, nawet gdy taki katalog nie istnieje;\n"
+      "           pozostałe argumenty install są wtedy PLIKAMI, a check i undo\n"
+      "           nie przyjmują dalszych argumentów\n"
       "  --json   dokument JSON na standardowym wyjściu\n"
       "Kod wyjścia 1: błąd (brak połączenia, brak listy aktualizacji, odrzucone\n"
       "źródło podpisane, brak programu TaRoN, plik niesprawdzony, niezainstalowany\n"
@@ -38,6 +43,26 @@
 }
 
 namespace {
+
+// A lone "-" is a plain word.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Stores the value of --dir; false: refused, and said on `errors`. An empty value must not pass,
+// since an empty `dir` stands for the stored or default folder and not for the one asked for.
+bool SetDirectory(Options& options, const std::string& value, std::FILE* errors) {
+  if (value.empty()) {
+    std::fputs("morvane-update: opcja --dir wymaga nazwy katalogu\n", errors);
+    return false;
+  }
+  if (!options.dir.empty()) {
+    std::fputs("morvane-update: opcja --dir podana więcej niż raz\n", errors);
+    return false;
+  }
+  options.dir = value;
+  return true;
+}
 
 bool LooksLikeDirectory(const std::string& arg) {
   std::error_code ec;
@@ -55,18 +80,26 @@
   std::vector<std::string> positional;
   std::optional<std::string> command;
   bool onlyPositional = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!onlyPositional && (arg == "-h" || arg == "--help")) {
       help = true;
       return options;
     }
     if (!onlyPositional && arg == "--json") {
       options.json = true;
+    } else if (!onlyPositional && arg == "--dir") {
+      // A following option means that the value was forgotten; a folder with a leading dash can
+      // still be given as "--dir=-name".
+      const bool hasValue = i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
+      if (!SetDirectory(options, hasValue ? args[++i] : std::string(), errors)) return std::nullopt;
+    } else if (!onlyPositional && arg.rfind("--dir=", 0) == 0) {
+      if (!SetDirectory(options, arg.substr(arg.find('=') + 1), errors)) return std::nullopt;
     } else if (!onlyPositional && arg == "--") {
       // After "--" even words with a leading dash are plain, the command included. A lone "-" is
-      // plain anyway, because of the size test below.
+      // plain anyway, because LooksLikeOption does not accept it.
       onlyPositional = true;
-    } else if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
+    } else if (!onlyPositional && LooksLikeOption(arg)) {
       std::fprintf(errors, "morvane-update: nieznana opcja %s\n", arg.c_str());
       return std::nullopt;
     } else if (!command) {
@@ -83,13 +116,18 @@
   }
   options.install = *command == "install";
   options.undo = *command == "undo";
-  // "install abc.trn" keeps the word as a file unless a directory has that name; check and undo
-  // take their first word as the folder whatever it looks like.
-  if (!positional.empty() && (!options.install || LooksLikeDirectory(positional.front()))) {
+  // A folder from --dir is final, and no plain word is taken for one. Without it "install abc.trn"
+  // keeps the word as a file unless a directory has that name; check and undo take their first
+  // word as the folder whatever it looks like.
+  if (options.dir.empty() && !positional.empty() &&
+      (!options.install || LooksLikeDirectory(positional.front()))) {
     options.dir = positional.front();
     positional.erase(positional.begin());
   }
-  if (!options.install && !positional.empty()) return std::nullopt;
+  if (!options.install && !positional.empty()) {
+    std::fprintf(errors, "morvane-update: zbędny argument %s\n", positional.front().c_str());
+    return std::nullopt;
+  }
   options.files = positional;
   return options;
 }
